After another session changes a table, a PostgreSQL connection refuses the old plan of each statement it has prepared on that table. Today it recovers from these one at a time. A transaction that uses several such statements can therefore fail once for each of them on the same connection, and the replaced statements stay allocated in the server's session, beyond the limit we set. One refused plan should be enough for the connection to start afresh with its prepared statements, and the outdated ones should be released on the server. Calls outside a transaction must still recover on their own.

The connection prepares each SQL text once and stores the statement name in `kept_`. When a table changes so that a prepared statement would return different columns, PostgreSQL refuses the old plan with SQLSTATE 0A000. The loop in `query` recognises that state, erases the one entry for `sql` and, if the connection is outside a transaction, prepares the text again and runs it a second time.

The weakness is that this recovery covers only the statement that happened to fail. A schema change belongs to a table, not to a statement, so every kept statement that returns that table's changed columns is outdated at the same moment. The loop learns this from the first refusal but discards only one name, and it leaves the other outdated names in `kept_` to fail later.

Outside a transaction this costs little, because each call repairs itself. Inside a transaction it matters. The refusal aborts the transaction, `PQtransactionStatus` is no longer `PQTRANS_IDLE`, and the loop rightly stops instead of rerunning. The caller has to roll back and start over, and then it can meet the next outdated statement and lose the new transaction as well.

Take two kept texts, A as `SELECT * FROM t WHERE a = ?` under the name `fz1` and B as `SELECT * FROM t ORDER BY a` under `fz2`, and a transaction that runs A and then B. Another session adds a column to `t`. Under the present lines the first transaction fails on `fz1` and only A is erased. The second transaction prepares A as `fz3` and succeeds with it, then fails on `fz2`. Only the third transaction goes through. With more statements on the same table there are more failures, and every pooled connection goes through the same sequence separately.

There is a second effect in the same place. Erasing the entry from `kept_` does not touch the server, and the comment in `prepared` says so: a forgotten statement stays there. In the example the session ends up with `fz1` to `fz4` while `kept_` lists two. The check against `kKeptStatements` looks only at `kept_.size()`, so it does not count these leftovers. If one text is refused and prepared again 65 times on a long-lived connection, `kept_` still has one entry, but the server holds 66 statements.

Both effects come from treating the refusal as a fact about one statement, so I handle them together. On a refusal the connection clears all of `kept_` and sets a flag saying that the server still has statements which the map no longer lists. Before the next statement is prepared, it sends `DEALLOCATE ALL` and resets the flag. In the example, the first transaction still fails on `fz1`, but the second one deallocates, prepares A as `fz3` and B as `fz4`, and completes. The server then holds exactly those two.

The deallocation cannot happen at the moment of the refusal. In an aborted transaction PostgreSQL rejects everything except ending the transaction, so a `DEALLOCATE` sent there would itself fail and hide the first error. Deferring it to `prepared` avoids that. If a caller keeps issuing queries in the aborted transaction, the `DEALLOCATE ALL` is rejected just as the `PQprepare` after it would have been, and the flag stays set because it is reset only after `execute` returns. The caller still gets an error, and the cleanup happens after the rollback.

I considered deallocating by name and keeping a list of forgotten names. That needs one statement per name, and if a batch fails halfway, the next attempt would name statements that no longer exist and fail on those. `DEALLOCATE ALL` takes one round trip and can be repeated safely. Its cost is that it would also drop a statement that a caller had prepared itself with an SQL `PREPARE` through `execute`. The storage layer probably never does that, because `query` already prepares for it, but it is worth a quick search before merging.

Another option is to work out which kept statements use the changed table and discard only those. The connection knows only the SQL text and the name, so it would have to parse SQL or ask the server's catalogue. Preparing at most 64 statements again, each at its next use, is cheaper than that machinery, and schema changes are rare. Discarding a statement that is still valid costs one extra preparation and does not change its result.

The state 0A000 is the general "feature not supported" code, so in principle a kept statement could fail with it for some other reason. The present loop already treats every such failure as an outdated plan and reruns the call once, and I keep that. The only difference is that such a failure now makes the connection prepare its other statements again too. The statements sent here probably never hit that case when they run, since unsupported SQL is normally rejected while it is being prepared.

The order inside `prepared` matters. The lookup in `kept_` comes first, so the usual path gains no round trip. The deallocation comes before the size check and before `PQprepare`, because otherwise `DEALLOCATE ALL` could remove a statement that had just been prepared. While the flag is set, `kept_` is empty: both change together, and nothing is added to the map until the deallocation has succeeded. The limit therefore holds for the server's session as well as for the map.

The retry outside a transaction keeps its shape. The refused result is cleared, `prepared` finds no entry, deallocates and prepares the text under a new name, and the call runs again, once at most. The pointer to the old name dangles once the map is cleared, but nothing reads it after `PQexecPrepared` returns. I move the loop into a private `run`, so that `query` binds values and reads rows while `run` decides how the statement is executed. The unprepared path through `PQexecParams` still returns its result without a retry.

Some comments stop being true and have to change with the code. The one above `prepared` says that a statement is dropped only with the connection, and the one beside the name counter says that a forgotten statement stays on the server. I keep the counter increasing even so, because a statement could be prepared successfully and then not be recorded if adding it to the map throws, and a fresh name can never collide with it.

A test should keep two texts on one connection, add a column from a second connection, and run both inside a transaction. The first attempt must throw, and after `ROLLBACK` the second attempt must succeed for both texts and return the new column. A second check can count the rows of `pg_prepared_statements` on the connection after several column changes outside a transaction. That count should stay at the number of texts in use, the counting query included, instead of growing with each change.

@@ -14,7 +14,8 @@
 
 // As on SQLite: the storage layer's texts are a fixed set, so a connection prepares each
 // once (planning it once, and sending only its name and values after that); a cap guards
-// against a caller that builds texts without end.
+// against a caller that builds texts without end. It holds for the server's session too:
+// statements forgotten here are deallocated there before another is prepared.
 constexpr std::size_t kKeptStatements = 64;
 
 // "?" placeholders become "$1", "$2"...; the storage layer's SQL has no "?" in literals.
@@ -29,6 +30,13 @@
             out.push_back(c);
     }
     return out;
+}
+
+// Whether PostgreSQL refused to run a kept statement's old plan, because a table under it
+// changed the columns it returns.
+bool refusedOldPlan(const PGresult* result) {
+    const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    return state && std::string_view(state) == "0A000";
 }
 
 class PostgresConnection final : public SqlConnection {
@@ -63,25 +71,7 @@
                 values[i] = text->c_str();
             }
         }
-        const int count = static_cast<int>(params.size());
-        PGresult* result = nullptr;
-        for (bool again = true;; again = false) {
-            const std::string* name = prepared(sql, count);
-            if (!name) {
-                std::string numbered = numberPlaceholders(sql);
-                result = PQexecParams(conn_, numbered.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
-                break;
-            }
-            result = PQexecPrepared(conn_, name->c_str(), count, values.data(), nullptr, nullptr, 0);
-            // A table under a kept statement changed the columns it returns, and PostgreSQL
-            // refuses to run the old plan: the statement is prepared afresh, and a call
-            // outside a transaction (which the failure did not spoil) runs again.
-            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            if (!state || std::string_view(state) != "0A000") break;
-            kept_.erase(sql);
-            if (!again || PQtransactionStatus(conn_) != PQTRANS_IDLE) break;
-            PQclear(result);
-        }
+        PGresult* result = run(sql, values);
         check(result);
         std::vector<SqlRow> rows;
         int found = PQntuples(result), columns = PQnfields(result);
@@ -105,14 +95,53 @@
     [[nodiscard]] bool healthy() const override { return PQstatus(conn_) == CONNECTION_OK; }
 
   private:
+    // Runs sql as the statement kept for it, or unprepared when the connection keeps none.
+    // The caller checks the result and clears it.
+    PGresult* run(const std::string& sql, const std::vector<const char*>& values) {
+        const int count = static_cast<int>(values.size());
+        for (bool again = true;; again = false) {
+            const std::string* name = prepared(sql, count);
+            if (!name) {
+                std::string numbered = numberPlaceholders(sql);
+                return PQexecParams(conn_, numbered.c_str(), count, nullptr, values.data(), nullptr, nullptr, 0);
+            }
+            PGresult* result = PQexecPrepared(conn_, name->c_str(), count, values.data(), nullptr, nullptr, 0);
+            if (!refusedOldPlan(result)) return result;
+            // Other statements on the changed table are as old as this one, and each could
+            // fail a transaction of its own: all are prepared afresh. A call outside a
+            // transaction (which the failure did not spoil) runs again.
+            forgetStatements();
+            if (!again || PQtransactionStatus(conn_) != PQTRANS_IDLE) return result;
+            PQclear(result);
+        }
+    }
+
+    // The server keeps the statements until deallocateForgotten: a transaction that has
+    // just failed would refuse to drop them.
+    void forgetStatements() {
+        kept_.clear();
+        forgotten_ = true;
+    }
+
+    // Throws in a failed transaction, as preparing a statement there would; the forgotten
+    // statements are then dropped the next time.
+    void deallocateForgotten() {
+        if (!forgotten_) return;
+        execute("DEALLOCATE ALL");
+        forgotten_ = false;
+    }
+
     // The name of the statement the connection keeps for sql, prepared now if need be;
     // nothing when it keeps none for it. A statement outlives the transaction that
-    // prepared it, even one rolled back, and is dropped only with the connection.
+    // prepared it, even one rolled back, and is dropped with the connection or once a
+    // changed table has made the connection forget its statements.
     const std::string* prepared(const std::string& sql, int paramCount) {
         if (!keep_) return nullptr;
         if (auto it = kept_.find(sql); it != kept_.end()) return &it->second;
+        deallocateForgotten();
         if (kept_.size() >= kKeptStatements) return nullptr;
-        // Never a name used before on this connection: a forgotten statement stays there.
+        // Never a name used before on this connection: a statement that was prepared but
+        // not recorded in kept_ may still be there.
         std::string name = "fz" + std::to_string(++prepares_);
         PGresult* made = PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), paramCount, nullptr);
         check(made);
@@ -136,6 +165,7 @@
     PGconn* conn_;
     bool keep_;
     std::unordered_map<std::string, std::string> kept_;  // SQL text -> statement name
+    bool forgotten_ = false;  // the server may hold statements that kept_ no longer lists
     unsigned long prepares_ = 0;
 };
 
